On the administrator password page, the rules for a new password only show up after the apply button is pressed. The length tip says 6 to 16 without giving a unit, yet the limit is counted in GBK bytes, so nine Chinese characters are refused although nine masked characters look fine. A mistyped repeat also goes unnoticed until then. While typing, the administrator should see the new password's current byte length against the limits, and whether the repeat matches so far. The checks, tips and their order on apply must stay as they are.

The page judges the new password only when the apply button is clicked. ApplyChange computes GbkByteLength(newPassword), compares the result with kMinPasswordBytes and kMaxPasswordBytes, and shows a balloon when the length is out of range. Until that click, nothing on the form tells the administrator how long the password is in the unit that counts.

The balloon does not explain the refusal either. Its text is "密码长度最小为6，最大为16！", which gives two numbers and no unit. The comment above the constants says that they are compared with GbkByteLength, and that function counts an ASCII character as 1 and a Chinese character as 2. Somebody who reads the balloon will naturally count characters.

Take a new password of nine Chinese characters. Today GbkByteLength gives 18, the test bytes > kMaxPasswordBytes is true, and the balloon says the maximum is 16. The administrator has entered nine characters, and the edit most likely shows nine masks, so the message looks wrong. With the hint in place, the line under the edit reads "当前 18 字节，最多允许 16 字节" as soon as the ninth character is in, which explains the refusal before it happens.

The repeat has a milder form of the same problem. The comparison repeated != newPassword also runs only on the click, and the text is probably masked, so a slip in the second character stays hidden until the whole form is submitted. The page has both strings at every keystroke, so it can report the slip at once.

I want one line of text under the new password and one under the repeat, both refreshed whenever either edit changes. Both have to follow the new password, because changing it after the repeat has been typed can turn a match into a mismatch. One lambda, updateHints, therefore computes both texts, is connected to textChanged of both edits, and is called once in the constructor so that the page starts with meaningful text.

The main risk is that the hints and the apply button disagree. If the hint had its own copy of the comparisons, a later change to one of them could leave the page calling a password acceptable and then refusing it. So I put the decisions in two small functions, CheckLength and CheckRepeat, which return an enum. The hint functions turn that enum into text, and ApplyChange uses the same enum to decide whether to show its balloon.

For ApplyChange this must not change any result. CheckLength returns Allowed exactly when the byte count is from 6 to 16 inclusive, so the balloon still appears for 5 and 17 and not for 6 and 16. An empty password gets its own state, Empty, because a form nobody has touched should show the rule and not a complaint. In ApplyChange, Empty would also count as not allowed, but the page probably catches an empty new password before this point, as its header comment describes a fixed order of checks.

The repeat needs one more state than the button does. While somebody types the repeat of "abcdef" and has reached "abc", the strings differ, but calling that a mismatch would put a false alarm on the screen for most of the typing. CheckRepeat therefore returns Partial when the new password starts with the repeat, and the hint says "目前一致，尚未输完". With "abd" it returns Different and the hint says "与新密码不一致" at the third character.

On apply, Partial has to be refused just like Different. Today "abc" against "abcdef" fails repeated != newPassword and gets the error balloon. With the new condition, CheckRepeat gives Partial, which is not RepeatState::Same, so the same balloon with the same text appears. I note this beside the condition, since a reader might otherwise wonder whether an unfinished repeat is treated more gently there.

An obvious alternative is to reword the balloon so that it mentions bytes. That would help a little, but the administrator would still learn about the limit only after a failed attempt and would still have to do the counting. It would also change a message that tests may well compare literally. Another alternative is to disable the apply button until everything is valid. I reject that because the balloons name the field that is wrong, and a disabled button would make them unreachable; the button's enabled state is also already used to wait for the core's answer.

The labels do not need to become members of the class. They are children of the group box, the lambda holds the two pointers, and nothing else has to reach them, so the header stays as it is. Clearing needs no extra call either: the settings sheet calls ClearFields, and the reset button is connected to it. Emptying a filled edit emits textChanged, so the hints return to their starting text by themselves. Between clearing one edit and the next, the repeat hint may be computed as Different for a moment, but the next signal corrects it before the event loop paints again.

The layout deserves a little care. Both hints always have text, including the starting "请再输入一遍新密码", so a row does not collapse and reopen while somebody types. Word wrap is on, so that a long hint can break instead of forcing the sheet wider. The page does become two rows taller; that it still fits the sheet comfortably is probable, but it should be looked at on a real window.

The hints get object names of their own, newPasswordHint and repeatPasswordHint. The numbered names made by ControlName belong to controls that have a numeric id, and these labels have none, so inventing numbers for them would be misleading. A plain name still lets a test find them with findChild.

A test should set the new password to strings of 5, 6, 16 and 17 bytes and compare the length hint each time, then use nine Chinese characters and expect 18 in the text. For the repeat it should go through empty, a correct beginning, a wrong character and an equal string, and then change the new password to see the match disappear. It should also apply with a correct but unfinished repeat and expect the existing mismatch balloon. Finally, it should call ClearFields and check that both hints are back at their starting texts.

@@ -5,6 +5,10 @@
  * asked for the change. The core's callback re-enables the button and then shows a tip, a success
  * box or nothing, depending on the result. ClearFields empties only the three password edits,
  * never the read-only name.
+ *
+ * While the administrator types, a line under the new password gives its length in bytes against
+ * the bounds, and a line under the repeat says whether it matches so far. These hints rest on the
+ * same checks as the apply button, but they never block it and never replace its balloon tips.
  */
 #include "CSetPswFormPage.h"
 
@@ -17,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +35,76 @@
 // 17 are refused.
 constexpr int kMinPasswordBytes = 6;
 constexpr int kMaxPasswordBytes = 16;
+
+enum class LengthState { Empty, TooShort, Allowed, TooLong };
+
+LengthState CheckLength(const QString &password)
+{
+    if (password.isEmpty())
+        return LengthState::Empty;
+    const int bytes = GbkByteLength(password);
+    if (bytes < kMinPasswordBytes)
+        return LengthState::TooShort;
+    if (bytes > kMaxPasswordBytes)
+        return LengthState::TooLong;
+    return LengthState::Allowed;
+}
+
+// Partial: the repeat is a correct beginning of the new password, but not yet all of it.
+enum class RepeatState { Empty, Partial, Different, Same };
+
+RepeatState CheckRepeat(const QString &newPassword, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return RepeatState::Empty;
+    if (repeated == newPassword)
+        return RepeatState::Same;
+    return newPassword.startsWith(repeated) ? RepeatState::Partial : RepeatState::Different;
+}
+
+// The unit is always named: the edit shows one mask per character, but a Chinese character
+// counts as two bytes.
+QString LengthHint(const QString &password)
+{
+    const int bytes = GbkByteLength(password);
+    switch (CheckLength(password)) {
+    case LengthState::Empty:
+        return QStringLiteral("%1 到 %2 字节，一个汉字占 2 字节")
+            .arg(kMinPasswordBytes).arg(kMaxPasswordBytes);
+    case LengthState::TooShort:
+        return QStringLiteral("当前 %1 字节，至少需要 %2 字节").arg(bytes).arg(kMinPasswordBytes);
+    case LengthState::Allowed:
+        return QStringLiteral("当前 %1 字节，长度符合要求").arg(bytes);
+    case LengthState::TooLong:
+        return QStringLiteral("当前 %1 字节，最多允许 %2 字节").arg(bytes).arg(kMaxPasswordBytes);
+    }
+    return QString();
+}
+
+QString RepeatHint(const QString &newPassword, const QString &repeated)
+{
+    switch (CheckRepeat(newPassword, repeated)) {
+    case RepeatState::Empty:
+        return QStringLiteral("请再输入一遍新密码");
+    case RepeatState::Partial:
+        return QStringLiteral("目前一致，尚未输完");
+    case RepeatState::Different:
+        return QStringLiteral("与新密码不一致");
+    case RepeatState::Same:
+        return QStringLiteral("与新密码一致");
+    }
+    return QString();
+}
+
+// The hints have no numeric id, so they get plain names.
+QLabel *MakeHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A long hint breaks instead of widening the sheet.
+    hint->setWordWrap(true);
+    return hint;
+}
 
 QLineEdit *MakeEdit(int id, QWidget *parent, bool password)
 {
@@ -58,7 +133,11 @@
     form->addRow(QStringLiteral("管理员："), m_adminName);
     form->addRow(QStringLiteral("旧密码："), m_oldPassword);
     form->addRow(QStringLiteral("新密码："), m_newPassword);
+    auto *lengthHint = MakeHint(QStringLiteral("newPasswordHint"), group);
+    form->addRow(QString(), lengthHint);
     form->addRow(QStringLiteral("确认密码："), m_repeatPassword);
+    auto *repeatHint = MakeHint(QStringLiteral("repeatPasswordHint"), group);
+    form->addRow(QString(), repeatHint);
 
     m_apply = new QPushButton(QStringLiteral("应用"), group);
     m_apply->setObjectName(QStringLiteral("id1027"));
@@ -82,6 +161,17 @@
     connect(m_apply, &QPushButton::clicked, this, &CSetPswFormPage::ApplyChange);
     // Reset empties the password fields only; the administrator's name stays.
     connect(reset, &QPushButton::clicked, this, &CSetPswFormPage::ClearFields);
+
+    // Both hints depend on the new password, so either edit refreshes both. ClearFields needs no
+    // call of its own: emptying the edits brings the hints back to their starting texts.
+    const auto updateHints = [this, lengthHint, repeatHint] {
+        const QString newPassword = m_newPassword->text();
+        lengthHint->setText(LengthHint(newPassword));
+        repeatHint->setText(RepeatHint(newPassword, m_repeatPassword->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, updateHints);
+    connect(m_repeatPassword, &QLineEdit::textChanged, this, updateHints);
+    updateHints();
 }
 
 void CSetPswFormPage::Load()
@@ -115,8 +205,7 @@
     }
     // The length check comes before the repeat checks, so an out-of-range password is reported on
     // the new password field even when the repeat differs.
-    const int bytes = GbkByteLength(newPassword);
-    if (bytes > kMaxPasswordBytes || bytes < kMinPasswordBytes) {
+    if (CheckLength(newPassword) != LengthState::Allowed) {
         CBalloonTip::Show(m_newPassword, QStringLiteral("密码"),
                           QStringLiteral("密码长度最小为6，最大为16！"), CBalloonTip::kWarning);
         return;
@@ -127,7 +216,8 @@
         return;
     }
     // A mismatch gets an error tip, while an empty field gets only a warning.
-    if (repeated != newPassword) {
+    // A repeat that is correct but unfinished is a mismatch here too.
+    if (CheckRepeat(newPassword, repeated) != RepeatState::Same) {
         CBalloonTip::Show(m_repeatPassword, QStringLiteral("确认密码"),
                           QStringLiteral("两次输入的密码不一致，请重新输入！"), CBalloonTip::kError);
         return;
